The realm trio test checks speeds, crashes, order and return in one long body, so one early failure can hide the rest. It also misses faults a player would see. A flyer that has already gone could reappear while the others still fly. During the pause, and at the return, only the first flyer's front half is watched.

Please have speeds, crashes and return reported separately. A gone flyer must stay gone while others fly, no half may show during the pause, and the trio must come in and come back with all six halves. Keep every existing check.

FlyersFlyByTheirSpeedsGoAndComeBackAfterThePause does three jobs in a row. It measures each flyer's pixel steps, follows the flight until nothing of the trio is left, and then counts the frames until the trio returns. The later jobs depend on the state that the earlier ones leave. If the assertion that the trio is gone fails, the order checks and the pause check do not run at all, and the report does not show whether they would have held.

The second weakness is in the flight loop. Once gone_at[k] is set, the loop skips that flyer with a plain continue for the rest of the flight. If flyer 3 went and then came back while flyer 1 was still crossing, the loop would say nothing about it, provided that the trio still ended up gone. The comment at the top says that the trio comes again once all three are gone, so an early return of a single flyer breaks the stated rule without being reported.

The third weakness is in the pause. The loop that counts away looks only at t.fronts[0]. Take trio A, whose pause is 22 and whose fronts are 6368, 6370 and 6372. If 6372 showed up alone ten frames into the pause and 6368 came at the normal time, away would still be 24, which equals t.pause + 2, and the test would pass. It would also pass if 6368 came back without its back half 6369, or without the other two flyers.

The remedy for the pause and the return is to count halves instead of asking about one key. AnyFlyer already goes over both halves of the three flyers, but it only answers yes or no. I replace it with HalvesAlive, which adds up objecttest::CountAlive for each front and for the key after it. Zero then means that the trio is gone, and six means that it is whole. Because CountAlive counts entries, a half created twice gives seven and is caught as well, which a boolean cannot do.

For trio A, if 6372 appears alone on the tenth frame of the pause, the new wait stops there. It returns 10 where 24 is expected, and the count of halves is 1 where 6 is expected, so both checks fail. In the correct case all six halves come on the 24th frame, so the wait returns 24 and the count is 6. For trio B, with a pause of 20, the expected wait stays 22, and for trio C, with 35, it stays 37.

I split the long test into three: one for the speeds, one for the flight and the crashes, and one for the return. The alternative is to keep one body and wrap its sections in SCOPED_TRACE. That would label the failures better, but a fatal assertion in one section would still cut off the following ones. Separate tests also let each one start from a fresh fixture, so the flight no longer begins after the frames that the speed check used up. The cost is that the trio is flown out twice per row, which is acceptable for a loop of this length.

All three tests need the same opening: place the view, run one realm frame and see that the trio is there. I put this in StartTrio on the fixture. It keeps the assertion for each front, because its message names the missing key, and adds the requirement of six halves. Since a fatal assertion inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a trio that never appeared would go on to produce a string of misleading failures.

Expecting six halves on the first frame is safe. The helper that checks the flapping looks for the back half as soon as the front shows one of its looks, starting with the first frame it runs. The same count on the return rests on the comment that the zone starts the trio again, so it is probably created by the same code as the first time. I also expect a gone flyer to stay away until the restart, because the comment at the top ties the return to all three being gone.

The frame counter needs care when the speeds move out. Today frame starts at 4, although the opening frame and three calls of PixelSteps with three frames each have already run ten. Since gone_at is only compared with itself, the wrong base does no harm now, but the number would mislead anyone who saw it in a message. In the flight test only the opening frame comes before the loop, so the counter starts at 2 and gone_at holds the real frame number. The new message for a flyer that reappears prints that number.

The crash checks themselves stay as they are: the position before and after the line, the burst created, its offset and the sound. Silence and Reap now run from the second frame instead of the eleventh. That should not matter, because the speed check shows flyer 3 still moving by 3 pixels in the last three of the skipped frames, and Silence only clears old effects so that each crash sound can be heard. Trio C has a crash_x of 0 and still skips the crash part, but it is now held to the rule that a gone flyer stays gone.

For the return test I use objecttest::RunUntil, which calls the frame function until a condition holds and returns how many calls it made. That is the same count as the present away loop, so t.pause + 2 remains the right value. The run to the empty playfield also calls Reap after each frame, as the flight loop does, so that finished entries do not linger in the table. The following wait runs bare realm frames, as it does now, and keeps the limit of 200.

What the tests should pin down, then, is the whole life of a trio: six halves on the opening frame, each flyer at its own speed, the faster ones gone first and not seen again during the flight, nothing during the pause, and six halves together on the expected frame. The comment at the top and the one on pause in RealmTrio should say this too, because pause alone does not tell a reader that the trio is back two frames later than that number.

@@ -1,7 +1,7 @@
 // The realm's three sine-flyer trios as the realm's script runs them: flyer
 // k flies k pixels a frame; in the two trios that crash, each flyer bursts
 // past the trio's crash line with its own burst and sound; once all three
-// are gone the trio comes again after its own pause.
+// are gone, and not before, the whole trio comes again after its own pause.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -20,7 +20,7 @@
   int side;                   // 0: flying left, 1: flying right
   int crash_x;                // 0: it does not crash here
   std::array<int, 3> bursts;
-  int pause;
+  int pause;  // the trio is back pause + 2 frames after its last flyer goes
 };
 
 class RealmTrioRows : public HouseTest, public ::testing::WithParamInterface<RealmTrio> {
@@ -32,10 +32,18 @@
     S(kVampireBeaten) = 3;          // the vampire's fight is over
     ImageSlots[211] = flat_curve_;  // the flyers keep the line they are made on
   }
-  static bool AnyFlyer(const std::array<int, 3>& fronts) {
-    for (int front : fronts)
-      if (objecttest::Alive(front) || objecttest::Alive(front + 1)) return true;
-    return false;
+  // Halves of the trio on the playfield: 6 while all three flyers fly.
+  static int HalvesAlive(const std::array<int, 3>& fronts) {
+    int n = 0;
+    for (int front : fronts) n += objecttest::CountAlive(front) + objecttest::CountAlive(front + 1);
+    return n;
+  }
+  // The view at the trio's place and the one frame that brings it in, whole.
+  static void StartTrio(const RealmTrio& t) {
+    View(t.view_x, t.view_y);
+    RealmFrame();
+    for (int front : t.fronts) ASSERT_TRUE(objecttest::Alive(front)) << front;
+    ASSERT_EQ(HalvesAlive(t.fronts), 6);
   }
   static void RealmFrame() {
     Energy = 10000;
@@ -45,26 +53,37 @@
   std::uint8_t flat_curve_[120] = {};
 };
 
-TEST_P(RealmTrioRows, FlyersFlyByTheirSpeedsGoAndComeBackAfterThePause) {
+TEST_P(RealmTrioRows, EachFlyerFliesAtItsOwnSpeed) {
   const RealmTrio& t = GetParam();
-  View(t.view_x, t.view_y);
-  RealmFrame();
-  for (int front : t.fronts) ASSERT_TRUE(objecttest::Alive(front)) << front;
+  ASSERT_NO_FATAL_FAILURE(StartTrio(t));
   const int h = t.side == 0 ? -1 : 1;
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(objecttest::PixelSteps(t.fronts[std::size_t(k)], 3, RealmFrame),
               (std::vector<int>{(k + 1) * h, (k + 1) * h, (k + 1) * h}))
         << t.fronts[std::size_t(k)];
+}
+
+// The flight to its end: each flyer goes once, in the crashing trios with its
+// burst and sound as it passes the line.
+TEST_P(RealmTrioRows, FlyersGoFastestFirstAndStayGoneWhileOthersFly) {
+  const RealmTrio& t = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartTrio(t));
   const std::array<int, 3> sounds = {23, 22, 24};
   std::array<int, 3> gone_at = {-1, -1, -1};
-  int frame = 4;
-  for (; frame < 1000 && AnyFlyer(t.fronts); ++frame) {
+  int frame = 2;  // the trio came in on frame 1
+  for (; frame < 1000 && HalvesAlive(t.fronts) > 0; ++frame) {
     std::array<int, 3> x{};
     for (std::size_t k = 0; k < 3; ++k) x[k] = objecttest::Xof(t.fronts[k]);
     Silence();
     const objecttest::Change c = objecttest::Changes(RealmFrame);
     for (std::size_t k = 0; k < 3; ++k) {
-      if (gone_at[k] >= 0 || objecttest::Alive(t.fronts[k])) continue;
+      if (gone_at[k] >= 0) {
+        // Gone, it stays away while another of the trio still flies.
+        EXPECT_FALSE(objecttest::Alive(t.fronts[k]) || objecttest::Alive(t.fronts[k] + 1))
+            << t.fronts[k] << " is back at frame " << frame;
+        continue;
+      }
+      if (objecttest::Alive(t.fronts[k])) continue;
       gone_at[k] = frame;
       SCOPED_TRACE(t.fronts[k]);
       EXPECT_FALSE(objecttest::Alive(t.fronts[k] + 1));  // both halves go
@@ -80,15 +99,25 @@
     }
     objecttest::Reap();
   }
-  ASSERT_FALSE(AnyFlyer(t.fronts));
+  ASSERT_EQ(HalvesAlive(t.fronts), 0);
   // The faster flyers go first.
   EXPECT_LT(gone_at[2], gone_at[1]);
   EXPECT_LT(gone_at[1], gone_at[0]);
-  // The frame after the last goes the pause begins; counted out, the zone
-  // starts the trio again the frame after.
-  int away = 0;
-  for (; away < 200 && !objecttest::Alive(t.fronts[0]); ++away) RealmFrame();
+}
+
+// The frame after the last goes the pause begins; counted out, the zone
+// starts the trio again the frame after: no half before that, all six then.
+TEST_P(RealmTrioRows, TheWholeTrioComesBackAfterThePause) {
+  const RealmTrio& t = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartTrio(t));
+  objecttest::RunUntil([&t] { return HalvesAlive(t.fronts) == 0; }, 1000, [] {
+    RealmFrame();
+    objecttest::Reap();
+  });
+  ASSERT_EQ(HalvesAlive(t.fronts), 0);
+  const int away = objecttest::RunUntil([&t] { return HalvesAlive(t.fronts) > 0; }, 200, RealmFrame);
   EXPECT_EQ(away, t.pause + 2);
+  EXPECT_EQ(HalvesAlive(t.fronts), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Realm, RealmTrioRows,
